The promotion page box shows the loaded page's own title in its title label. When a promoted page has no title, or only blanks, the label is left blank and the player cannot tell whose page is open. For such a page loaded from a web address, show the site's host instead. Pages with a real title should read as they do today.

When a load finishes, webViewDidFinishLoad calls loadEnded and then copies the result of evaluating document.title straight into titleLabel(). Nothing looks at that result first. A page without a title element therefore sets the label to an empty string, and a title made of spaces sets it to those spaces. In both cases the box shows a title area with nothing readable in it, even though the web view knows which address it was asked for.

The address has to come from the web view rather than from the promotion text. The info field holds only the first page's address, so after the player follows a link to another site it would name the wrong host, and promotion_ can also be null once the module has let go of the view. WebView offers requestedURLs(), the record of the pages it is asked to load, and its last entry belongs to the load that has just finished, because a load that is stopped or replaced reports nothing. That followed links and back steps enter the same record is probably so from how the web view describes its navigations, but it still has to be checked. A redirect by the server would probably leave the address before the redirect in that record, which is acceptable for a fallback.

I put the choice into pageTitleOf and the address handling into hostOf, both beside isWebAddress, so the header stays as it is. hostOf relies on isWebAddress, which guarantees that the scheme is http or https and that at least one character follows it. The host runs from there to the first slash, question mark or hash, or to the end of the address. Any user part up to the last @ is dropped, because it is not the site's name. I keep the port: it belongs to where the page comes from, and cutting at a colon would break a bracketed IPv6 host.

With a page titled "Sale", the label reads "Sale" under the present lines and under the new ones. With a page that has no title, the present lines set "", while the new ones set the host of the last requested address, without its path or query. A title of two spaces is set as two spaces today and becomes the host as well. If the record is empty, the address is not a web address, or no host can be read from it, pageTitleOf returns the page's title unchanged, so those cases keep their present result.

A test should load an untitled page and expect the host, with a port, a path and a query in the address to show that only the last two are cut. It should also cover a title of blanks, a titled page that keeps its title, and a followed link to an untitled page on another host. The script is still evaluated once per finished load, and only when there is a titleLabel(), so a check on the recorded scripts gets the same answer.

@@ -77,6 +77,29 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// The host of a web address, with its port if it names one; empty for any other address. A user
+// part before the host is left out.
+std::string hostOf(const std::string& url) {
+  if (!isWebAddress(url)) return "";
+  const size_t start = url.find("://") + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The text that titles the page shown: its document.title or, when that is empty or blank, the host
+// of the address asked for last, so the player still sees whose page it is. Without a host to show,
+// the page's title stands as it is.
+std::string pageTitleOf(ui::WebView& webView) {
+  const std::string title = webView.stringByEvaluatingJavaScriptFromString("document.title");
+  if (title.find_first_not_of(" \t\r\n") != std::string::npos) return title;
+  // The promotion's own address would be wrong here once the player has followed a link.
+  const auto& requested = webView.requestedURLs();
+  const std::string host = requested.empty() ? "" : hostOf(requested.back());
+  return host.empty() ? title : host;
 }
 
 }  // namespace
@@ -341,8 +364,9 @@
 
 void LumoPromotionView::webViewDidFinishLoad(ui::WebView& webView) {
   loadEnded();
-  // The title is read from the loaded page's document.title after each finished load.
-  if (titleLabel()) titleLabel()->setText(webView.stringByEvaluatingJavaScriptFromString("document.title"));
+  // The title is read anew after each finished load: the page's own, or its host for a page without
+  // one.
+  if (titleLabel()) titleLabel()->setText(pageTitleOf(webView));
 }
 
 void LumoPromotionView::webView_didFailLoadWithError(ui::WebView&, const foundation::URLError&) { loadEnded(); }
